Captions drawn with DrawControlText can spill out of a rectangle that is too small for them. A rectangle with no area still gets text. A centred caption with an end ellipsis is not shortened when it is exactly one pixel too wide. A wrapped caption with an end ellipsis that is too tall starts above the rectangle and runs past its bottom. In a rectangle without area nothing should be drawn and the canvas font should stay untouched. Captions with an end ellipsis should be cut at the rectangle in the other two cases. Captions without an ellipsis in a rectangle that has area should look as they do today.

DrawControlText measures the wrapped text with DT_CALCRECT into T, centres T in R, and passes T to the text routine that takes a format. From then on the drawing follows T, and T has the size of the text, not of R. That works while the text is smaller than R. When R is too small, only one correction exists: for taCenter with EndEllipsis, T.Right is pulled back to R.Right if DX is negative. Three cases get past it.

The first is the width test, which looks at DX after the division by two. Integer division truncates toward zero, so an overrun of one pixel disappears. Take R from Left 10 to Right 50, which is 40 wide, and a text 41 wide. DX is -1 / 2, which is 0, so the DX < 0 branch is skipped and T.Right stays 51. The caption is drawn in a rectangle one pixel too wide and is not shortened. I compare the difference of the widths before halving it. The difference is -1, T.Right becomes 50, and DX stays 0. A text 42 wide already takes the correct branch today, and its result does not change.

The second case is height. DY is clamped at 0, but T then still moves up by one pixel and keeps its measured height. With R 100x20 at the origin and a wrapped text of 60x42, T runs from -1 to 41. With EndEllipsis the format also carries DT_NOCLIP, so nothing stops the lower lines from being painted below 20. For such a text I pass R itself and leave DT_NOCLIP out, so the rectangle runs from 0 to 20 and the text is clipped there. The horizontal flag still applies inside R, so a centred caption stays centred, although a line may shift by a pixel through rounding.

Clamping only T.Bottom would not be enough, because DT_NOCLIP would still allow the drawing to run past it. Dropping DT_NOCLIP for every caption with an ellipsis would be simpler, but it would also clip captions that fit to their measured box, and overhanging glyphs could lose a pixel. So I keep the flag for texts that fit the height. For those, T.Bottom ends at least one pixel above R.Bottom.

The third case is a rectangle without area. A control squeezed below its margins could probably produce one with Right less than Left. Suppose R runs from 30 to 26 and the measured text is 40 wide, centred and without an ellipsis. The difference is -44, DX ends as 0, and T runs from 30 to 70, so text appears where there is no room at all. TRect already has IsEmpty, which covers both zero and inverted sides, so I return on it before the font is realized.

That early return has one side effect. The text routine leaves the font colour at clBtnShadow after drawing disabled text, and with an empty rectangle this no longer happens. I consider that right, since nothing is drawn, but it is a change a caller could notice.

I leave captions without an ellipsis alone when R has area. A wide one still starts at R's left edge and runs over, and a tall one still starts one pixel above R. Pulling their edges in would cut text that the caller did not ask to shorten. Disabled text is embossed with a highlight copy one pixel down and right, so that copy may still touch the pixel just outside R. It belongs to the shared text routine, and I do not change it here.

Tests should draw on a white bitmap and look for changed pixels outside R. One should give a centred caption an R one pixel narrower than its measured width and expect the same picture as with an explicit R-wide rectangle. Another should wrap a caption over more lines than R holds and expect the rows above R.Top and from R.Bottom down to stay white. A third should pass zero and inverted rectangles with Enabled false and expect a white bitmap and an unchanged font colour.

@@ -2,7 +2,8 @@
  * Colour and caption helpers for gradient buttons. ContrastColor blends each channel toward white
  * or near-black, and the gradient routines turn two colours into one two-vertex rectangle fill.
  * DrawControlText measures the wrapped text first, then places it and draws it through the
- * uBaseControls text routine.
+ * uBaseControls text routine. A rectangle without area gets no text, and a text with an end
+ * ellipsis is cut where it is wider or taller than its rectangle.
  */
 #include "controls/PGGraphics.h"
 
@@ -88,22 +89,37 @@
 void DrawControlText(TCanvas& Canvas, const TRect& R, const std::string& Text, bool Enabled,
                      TAlignment Alignment, bool EndEllipsis)
 {
+    // The measured text has a size of its own even when R has none, so it would be drawn outside R.
+    // Inverted sides (Right < Left) count as no area too.
+    if (R.IsEmpty())
+        return;
     const unsigned Flag = AlignFlag(Alignment);
+    unsigned Format = Flag | DT_WORDBREAK;
+    if (EndEllipsis)
+        Format |= DT_END_ELLIPSIS;
     TRect T = R;
     Canvas.RealizeFont();
     if (TGdiDC* DC = Canvas.Handle())
         DC->DrawText(Text, T, Flag | DT_CALCRECT | DT_WORDBREAK | DT_NOCLIP);
+    if (EndEllipsis && T.Height() > R.Height()) {
+        // Too tall to be centred: the text is laid out in R itself and clipped there. Example: R of
+        // 100x20 and text measuring 60x42 show the top 20 rows, none above or below R.
+        DrawControlText(Canvas, R, Text, Format, Enabled);
+        return;
+    }
     int DX = 0;
     // Example: R of 100x20 and text measuring 40x14 give DX = 30 and DY = 3. The rectangle then
     // moves 30 right and 2 down, one pixel above true centre.
     if (Alignment == taCenter) {
-        DX = (R.Width() - T.Width()) / 2;
-        if (DX < 0) {
-            DX = 0;
+        // The sign is tested before halving: a text one pixel too wide gives -1, and -1 / 2 is 0,
+        // which would pass for a fit.
+        const int Spare = R.Width() - T.Width();
+        if (Spare >= 0) {
+            DX = Spare / 2;
+        } else if (EndEllipsis) {
             // Text wider than R starts at R's left; with an ellipsis its right edge is pulled back
             // to R's, so the text is cut there.
-            if (EndEllipsis)
-                T.Right = R.Right;
+            T.Right = R.Right;
         }
     } else {
         T.Left = R.Left;
@@ -111,8 +127,9 @@
     }
     const int DY = std::max((R.Height() - T.Height()) / 2, 0);
     T = {T.Left + DX, T.Top + DY - 1, T.Right + DX, T.Bottom + DY - 1};
-    unsigned Format = Flag | DT_WORDBREAK;
+    // A text with an ellipsis fits R's height here, so it needs no clipping at the bottom, and
+    // glyphs that overhang their measured box stay whole.
     if (EndEllipsis)
-        Format |= DT_END_ELLIPSIS | DT_NOCLIP;
+        Format |= DT_NOCLIP;
     DrawControlText(Canvas, T, Text, Format, Enabled);
 }
